Punctuation in mixed-script lines often ends up in the wrong script, and so probably in the wrong font. In "ABC (שלום) ABC" the opening bracket is treated as Latin and the closing one as Hebrew, so the two may not match. In "ABC、日本" the ideographic comma counts as Latin although only East Asian text uses it. A closing bracket, double quotation mark or guillemet should follow its opening partner, and the neutral text after it should carry on in that script. Visible marks that belong to particular scripts should go to one of those found in the line, otherwise stay as today.

Every grapheme needs a script before a font can be chosen for it, because `face_for` takes the script as an argument. `FontSet` tries the script's own Noto family first, then Noto Sans, then whatever fontconfig ranks next. A wrong script therefore does more than mislabel a character: it can change the font that draws it. It also splits runs, since neighbours merge only when script, level and font agree.

Today `script_of` returns the first script in the grapheme that is not common, inherited or unknown, and otherwise `USCRIPT_COMMON`. `resolve_common_scripts` then hands the last real script on to the common graphemes that follow it. A backward pass covers the common graphemes at the very start of the line. That rule suits a space or a digit inside a word sequence, but it knows nothing about what the character is.

Take "ABC (שלום) ABC". In the forward pass the opening bracket follows Latin and becomes Latin. The closing bracket follows the Hebrew word and becomes Hebrew, and so does the space after it. The two halves of one pair are then looked up with different scripts. If the Hebrew family has its own parentheses, they come from different fonts, with different shapes and weights.

With the new rule the closing bracket finds its opener and copies its script, so both brackets are Latin. `last` also becomes Latin there, so the following space is Latin too and can join the final "ABC". Only the Hebrew word itself stays Hebrew. That is how a reader sees the line: a Latin sentence with a Hebrew insertion.

The second case is punctuation that Unicode files under the common script but that only a few scripts use. In "ABC、日本" the comma U+3001 follows Latin, so it becomes Latin today and the font search starts from the Latin candidates. ICU already holds the missing fact: `uscript_getScriptExtensions` lists Han among the scripts for U+3001. With that list the comma becomes Han, because Han is the listed script found in the line.

For these shared marks I search backwards first and then forwards, and accept only a script that is on the mark's own list. Preferring the text before it keeps the direction of the existing rule. If the line contains none of the listed scripts, the grapheme stays common and the ordinary rule settles it as now. I do not pick the first listed script instead, because the list order is ICU's numbering and says nothing about the text. A danda after plain Latin would be assigned to an arbitrary Indic script.

White space needs an exception. The narrow no-break space U+202F has Latin and Mongolian on its list, and French uses it to group thousands. In a Hebrew line with a Latin word further on, following the list would make the separator Latin, and the digits after it would become Latin as well, so one amount could be drawn in two fonts. A blank has no shape that could come from the wrong font, so `shared_scripts_of` skips white space and such characters keep following the text around them.

For brackets, ICU supplies the pairing through `UCHAR_BIDI_PAIRED_BRACKET_TYPE` and `u_getBidiPairedBracket`, so I need no table of them. Unicode has no such property for quotation marks, hence a short one: guillemets, their single form, and the curly double quotes, including the low opening mark that closes with either raised one. The curly single quotes stay out because U+2019 is also the apostrophe. An apostrophe inside a quoted Latin word would otherwise be taken for a closer and could receive the script outside the quotation.

U+201C can open a quotation or close one that began with U+201E. I therefore look for an open partner first, and only treat the mark as an opener when there is none. Nesting needs a stack. When a closer matches an entry further down, the entries above it are discarded, so a stray opening bracket inside a pair does not spoil the outer one. A closer without a partner, as in "1) ABC", falls back to the ordinary rule.

An opener at the very start of a line has no text before it. Today the backward pass gives it the first real script, but that happens after the closer has been settled, so a closer could not copy it. I start `last` with the first script in the line instead. Leading graphemes get the same answer as before when no shared mark is involved, the opener's script is known by the time its closer arrives, and the backward pass is no longer needed.

The shared marks have to be settled before that, so that they count as ordinary text when `last` is worked out. As a consequence, a space or digits after the comma in "ABC、日本" would become Han too, which seems right to me because the mark shows that East Asian text has begun. A shared bracket still copies its opener: in "日本「カタ」" both corner brackets end up Han, although Katakana is the nearest listed script before the second one.

A grapheme with a script of its own must never be overwritten by pairing. A bracket carrying a vowel sign from an Indic script gets that script from `script_of` and should keep it. After the shared marks are settled, `script` alone no longer tells whether it was borrowed, so `Grapheme` carries an `own_script` flag. It also keeps its code points, because the pairing needs the first one; the font loop can then reuse them instead of converting the same range again.

The backward and forward searches can make a line of unmatched shared marks quadratic in its graphemes. One line of a bill is short, so I accept that for code that is easy to check. The interface stays as it is, and characters without a font still go to `missing`. Positions and the total advance can differ for the affected lines, since another font has other widths. Lines in one script without shared marks keep their scripts, because every borrowed script there is that same script.

A test should probably look at the faces of clusters, since `ShapedCluster` exposes `face` but not the script. In "ABC (שלום) ABC" both brackets should have the same `face` when the fonts for Latin hold both. Further cases worth pinning are a pair at the start of the line, nested and unmatched brackets, U+201E closed by U+201C, and a number with U+202F between Hebrew and Latin. Which face U+3001 gets depends on the installed fonts, so that check has to compare it with the neighbouring Han character only where one font holds both.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of UTF-8 into glyph clusters with positions. TextShaper::shape converts the text
  * to UTF-16, and offsets into that string are the shared index for bidi levels, grapheme bounds,
- * runs and HarfBuzz clusters. Graphemes are given a script, a level and a font, and neighbours
+ * runs and HarfBuzz clusters. Graphemes are given a script, a level and a font. One without a
+ * script of its own borrows it from the line: a closing bracket or quotation mark from its opening
+ * partner, a mark that only some scripts use from the nearest of those scripts, anything else from
+ * the text before it. Neighbours
  * that agree on all three merge into runs. The runs are shaped in visual order with one pen moving
  * right, then the clusters are sorted back into logical order. Characters without a font are left
  * out of the runs and reported in `missing`.
@@ -18,6 +21,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace bank_draft {
@@ -33,6 +38,11 @@
     UBiDiLevel level = 0;
     bool emoji = false;
     const FontFace* face = nullptr;
+    std::u32string cps;
+    // False when `script` is common or was borrowed from other graphemes of the line.
+    bool own_script = false;
+    // For a grapheme without a script of its own: the scripts it is used with, if Unicode lists any.
+    std::vector<int> shared;
 };
 
 // A stretch of graphemes with one font, script and direction.
@@ -44,6 +54,12 @@
     const FontFace* face = nullptr;
 };
 
+// Common, inherited and unknown only say that a character belongs to no one script.
+bool is_own_script(int script)
+{
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
 // The first code point with a script of its own decides: "e" with a combining accent is Latin,
 // since the accent's inherited script is passed over. A digit alone stays USCRIPT_COMMON for
 // resolve_common_scripts to settle.
@@ -52,10 +68,38 @@
     for (char32_t c : cps) {
         UErrorCode status = U_ZERO_ERROR;
         UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &status);
-        if (U_SUCCESS(status) && s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s != USCRIPT_UNKNOWN)
+        if (U_SUCCESS(status) && is_own_script(s))
             return s;
     }
     return USCRIPT_COMMON;
+}
+
+// The scripts that a grapheme without one of its own is used with, from the Unicode script
+// extensions: the ideographic comma U+3001 lists Han, Hiragana and Katakana among others, the
+// Arabic comma U+060C Arabic and Syriac among others. A full stop or a digit lists none.
+std::vector<int> shared_scripts_of(std::u32string_view cps)
+{
+    std::vector<int> shared;
+    for (char32_t c : cps) {
+        // A blank has no shape that could come from the wrong font. The narrow no-break space
+        // U+202F lists Latin and Mongolian, and following that would cut a grouped number in two
+        // when the text around it is in another script.
+        if (u_isUWhiteSpace(static_cast<UChar32>(c)))
+            continue;
+        std::array<UScriptCode, 64> codes{};
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = uscript_getScriptExtensions(static_cast<UChar32>(c), codes.data(),
+                                                      static_cast<int32_t>(codes.size()), &status);
+        if (U_FAILURE(status))
+            continue;
+        // A character without extensions gives back its plain script, common or inherited, which
+        // is filtered out here.
+        std::copy_if(codes.begin(), codes.begin() + n, std::back_inserter(shared), is_own_script);
+        // The first code point with a list decides.
+        if (!shared.empty())
+            break;
+    }
+    return shared;
 }
 
 // Pictographs shown as emoji by default, or asked for as emoji (a variation
@@ -75,27 +119,100 @@
     return false;
 }
 
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+
+// Unicode has a pairing property for brackets but none for quotation marks. The low mark U+201E is
+// closed by either of the raised ones. The curly single quotes are left out, since U+2019 is also
+// the apostrophe.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x201C, 0x201D}, {0x201E, 0x201C}, {0x201E, 0x201D},
+};
+
+bool is_opening_bracket(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN;
+}
+
+bool opens_pair(char32_t c)
+{
+    return is_opening_bracket(c) || std::any_of(std::begin(QUOTE_PAIRS), std::end(QUOTE_PAIRS),
+                                                [c](const QuotePair& q) { return q.open == c; });
+}
+
+// Whether `c` closes the pair that `open` began.
+bool closes_pair(char32_t open, char32_t c)
+{
+    if (is_opening_bracket(open))
+        return u_getBidiPairedBracket(static_cast<UChar32>(open)) == static_cast<UChar32>(c);
+    return std::any_of(std::begin(QUOTE_PAIRS), std::end(QUOTE_PAIRS),
+                       [open, c](const QuotePair& q) { return q.open == open && q.close == c; });
+}
+
+// Marks that only some scripts use take the nearest of those scripts, looking back first and then
+// ahead: the comma U+3001 between Latin and Han becomes Han. Where the line has none of them, the
+// mark stays common.
+void resolve_shared_scripts(std::vector<Grapheme>& gs)
+{
+    for (auto it = gs.begin(); it != gs.end(); ++it) {
+        if (it->own_script || it->shared.empty())
+            continue;
+        // Never true of a grapheme that is still common, since `shared` holds real scripts only.
+        auto listed = [&](const Grapheme& g) {
+            return std::find(it->shared.begin(), it->shared.end(), g.script) != it->shared.end();
+        };
+        auto before = std::find_if(std::make_reverse_iterator(it), gs.rend(), listed);
+        if (before != gs.rend()) {
+            it->script = before->script;
+            continue;
+        }
+        auto after = std::find_if(std::next(it), gs.end(), listed);
+        if (after != gs.end())
+            it->script = after->script;
+    }
+}
+
 // Digits, spaces and punctuation take the script of the text around them.
 void resolve_common_scripts(std::vector<Grapheme>& gs)
 {
-    // The forward pass hands each script on to the common graphemes after it: Common, Latin,
-    // Common, Hebrew becomes Common, Latin, Latin, Hebrew.
-    int last = USCRIPT_COMMON;
+    resolve_shared_scripts(gs);
+
+    // Each script is handed on to the common graphemes after it. Those at the very start take the
+    // first script of the line: Common, Latin, Common, Hebrew becomes Latin, Latin, Latin, Hebrew.
+    // A line with no script at all stays common.
+    auto first = std::find_if(gs.begin(), gs.end(), [](const Grapheme& g) { return g.script != USCRIPT_COMMON; });
+    int last = first == gs.end() ? static_cast<int>(USCRIPT_COMMON) : first->script;
+
+    // Brackets and quotation marks still waiting for their partner, the innermost last.
+    struct Opened {
+        char32_t mark;
+        int script;
+    };
+    std::vector<Opened> opened;
     for (auto& g : gs) {
-        if (g.script == USCRIPT_COMMON)
-            g.script = last;
-        else
+        if (g.own_script) {
             last = g.script;
-    }
-    // After the first pass only graphemes at the very start can still be common; going backwards
-    // gives them the first real script, Latin in that example. A line with no script at all stays
-    // common.
-    int next = USCRIPT_COMMON;
-    for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
-        if (it->script == USCRIPT_COMMON)
-            it->script = next;
-        else
-            next = it->script;
+            continue;
+        }
+        const char32_t c = g.cps[0];
+        // Closing is tried before opening, because U+201C does either.
+        auto partner = std::find_if(opened.rbegin(), opened.rend(),
+                                    [c](const Opened& o) { return closes_pair(o.mark, c); });
+        if (partner != opened.rend()) {
+            // Both halves of a pair look alike, whatever script stands between them. Anything
+            // opened inside the pair and never closed is dropped with it.
+            g.script = partner->script;
+            opened.erase(std::prev(partner.base()), opened.end());
+        } else {
+            if (g.script == USCRIPT_COMMON)
+                g.script = last;
+            if (opens_pair(c))
+                opened.push_back({c, g.script});
+        }
+        // After a closed pair the text goes on in the script from before it.
+        last = g.script;
     }
 }
 
@@ -206,22 +323,24 @@
     // makes none.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         Grapheme g{bounds[i], bounds[i + 1]};
-        const std::u32string cps = to_utf32(std::u16string_view(text).substr(g.start, g.end - g.start));
-        g.script = script_of(cps);
-        g.emoji = is_emoji(cps);
+        g.cps = to_utf32(std::u16string_view(text).substr(g.start, g.end - g.start));
+        g.script = script_of(g.cps);
+        g.own_script = is_own_script(g.script);
+        if (!g.own_script)
+            g.shared = shared_scripts_of(g.cps);
+        g.emoji = is_emoji(g.cps);
         g.level = levels[g.start];
-        gs.push_back(g);
+        gs.push_back(std::move(g));
     }
     resolve_common_scripts(gs);
 
     std::vector<Run> runs;
     for (auto& g : gs) {
-        std::u32string cps = to_utf32(std::u16string_view(text).substr(g.start, g.end - g.start));
         // The emoji script steers only the font search; `g.script` keeps the resolved script for
         // grouping and shaping.
-        g.face = fonts_.face_for(cps, g.emoji ? USCRIPT_SYMBOLS_EMOJI : g.script, bold);
+        g.face = fonts_.face_for(g.cps, g.emoji ? USCRIPT_SYMBOLS_EMOJI : g.script, bold);
         if (!g.face) {
-            line.missing += cps;
+            line.missing += g.cps;
             continue;
         }
         Run* last = runs.empty() ? nullptr : &runs.back();
